An activation can wait forever. If the extension manager throws while it takes the request, the exception escapes into the main executor's loop and the caller of `activate` stays suspended. The same wait never ends when the manager lets go of the request's delegate without having answered through it.

In both cases the awaiting caller should get `Result::failed`, and the exception should not reach the loop. Otherwise a tunnel start that depends on the activation just hangs, with no outcome to report. Requests that do get an answer must keep the result they get today.

`activate` suspends its caller and posts a lambda to `main_`. That lambda sets `waiting_` to the waiter and then calls `submitActivation` with a new `Delegate`. From there, unless a later call to `activate` ends the wait, the only route back to the caller is a callback: `needsUserApproval`, `didFinish` or `didFail`. The code assumes that exactly such a callback always comes, and nothing covers the case where none does.

The first way to lose the answer is a throwing `submitActivation`. Suppose the identifier is `com.example.tunnel` and the manager throws a `std::runtime_error`. At present the exception leaves the posted lambda and lands in whatever runs the executor's work, far from the code that asked for the activation. `waiting_` still points to the waiter, its `result` is empty, and the coroutine stays suspended unless a later call to `activate` happens to end it. With a `try` around the submission, the lambda catches the exception and delivers `Result::failed`, so the awaiting code gets an ordinary outcome.

I considered carrying the exception over to the awaiting coroutine and rethrowing it there. But `Result` already has `failed`, which `didFail` uses for a refusal by the system, and the tunnel controller awaits this activation as one step of its own work. A new exception out of `activate` would be a second failure channel that its callers probably do not handle. The cost is that the exception's text is lost, but `didFail` carries no reason either, so `failed` says no less here than it does for a refusal.

The second way is quieter. A manager may accept the delegate, return normally and later drop its last reference without calling anything. In the extreme case it never stores the `shared_ptr`, and the delegate dies as soon as the call returns. Today that gives no result at all, because the delegate's destruction has no effect on the waiter. The delegate is the one object that knows both that it was never answered and that no answer can follow, so its destructor is the natural place to report `Result::failed`. A timeout would be worse, because any duration would be a guess and could cut off a slow but healthy request.

The destructor needs more care than the callbacks. The callbacks come on the main executor, but nothing promises that the last reference is released there, so it hands the failure in through `postFromThread`, which is safe from any thread. It also must not go through `owner_`, since the manager is shared and can keep a delegate longer than the activator lives. It therefore uses only the waiter that it can still lock. `waiting_` may then keep pointing to a finished waiter, which is harmless: a later call to `activate` delivers `failed` to it, and the waiter ignores any result after its first.

An `answered_` flag, set whenever a callback delivers, keeps the ordinary path as it is: a delegate that was answered posts nothing when it goes. The flag needs no lock, because the destructor runs only after the last reference is gone. A delegate whose request was replaced by a newer one is unanswered too, but its waiter already holds `failed` from the replacement, so the extra delivery does nothing.

The two paths can also meet. When the submission throws and no copy of the delegate was kept, the delegate is destroyed during unwinding and queues a failure, and then the `catch` delivers one directly. The waiter keeps the first, so the caller is resumed once. If the manager answers and then throws, the `waiting_ == w` comparison in the `catch` should already be false, and the real answer stands. One limit remains: `postFromThread` could itself throw from the destructor, for example on a full queue, and that would end the process. The executor treats an overfull queue as a bug in the caller, so I accept that.

Tests should pin down a manager that throws, one that throws after calling `didFinish(Finished::completed)`, and one that returns without keeping the delegate. The expected results are `failed`, `activated` and `failed`. A further case should release a replaced delegate unanswered and check that the newer request still gets its own `completed` answer as `activated`.

@@ -3,6 +3,9 @@
  * its caller and posts the submission to the main executor; the request's Delegate maps each
  * answer to a Result, and the activator hands it to the Waiter, which posts the resumption. The
  * shared waiting_ pointer marks the current request, so answers for an older one are dropped.
+ *
+ * The caller gets a result even when no answer comes: a submission that throws, and a delegate
+ * that the manager releases unanswered, both end the wait with Result::failed.
  */
 #include "TivaneKit/system_extension.h"
 
@@ -19,7 +22,8 @@
   async::Executor* executor = nullptr;
   void deliver(Result r) {
     // The first result wins: an approval prompt ends the wait, and a later finish or failure
-    // changes nothing.
+    // changes nothing. Nor does the failure of an unanswered delegate whose request has been
+    // replaced in the meantime.
     if (result) return;
     result = r;
     // Posted rather than resumed in place, so the coroutine does not run inside the delegate's
@@ -32,6 +36,16 @@
  public:
   explicit Delegate(SystemExtensionActivator* owner, std::weak_ptr<Waiter> waiter)
       : owner_(owner), waiter_(std::move(waiter)) {}
+  // Released without an answer, so none can follow: the wait ends as failed.
+  ~Delegate() override {
+    if (answered_) return;
+    auto w = waiter_.lock();
+    if (!w) return;
+    // The manager may drop its last reference on any thread, and after the activator is gone, so
+    // this goes through the executor's inbox and leaves owner_ alone. waiting_ may keep the
+    // finished waiter, which ignores every further result.
+    w->executor->postFromThread([w] { w->deliver(Result::failed); });
+  }
   Replacement actionForReplacingExtension() override { return Replacement::replace; }
   void needsUserApproval() override { deliver(Result::needsApproval); }
   void didFinish(Finished r) override {
@@ -43,11 +57,14 @@
  private:
   // Only the request that is still waited for may deliver.
   void deliver(Result r) {
+    answered_ = true;
     auto w = waiter_.lock();
     if (w && owner_->waiting_ == w) owner_->deliver(r);
   }
   SystemExtensionActivator* owner_;
   std::weak_ptr<Waiter> waiter_;
+  // Set by the callbacks; the destructor reads it once no callback can run any more.
+  bool answered_ = false;
 };
 
 SystemExtensionActivator::SystemExtensionActivator(async::Executor& main,
@@ -76,7 +93,14 @@
       self->main_.post([w = w, self = self, id = id] {
         if (self->waiting_) self->deliver(Result::failed);  // an earlier call ends first
         self->waiting_ = w;
-        self->manager_->submitActivation(id, std::make_shared<Delegate>(self, w));
+        try {
+          self->manager_->submitActivation(id, std::make_shared<Delegate>(self, w));
+        } catch (...) {
+          // Left to escape, the exception would reach the executor's loop and the caller would
+          // stay suspended. An answer given before the throw has already emptied waiting_ and
+          // stands.
+          if (self->waiting_ == w) self->deliver(Result::failed);
+        }
       });
     }
     Result await_resume() const { return *w->result; }
